The customer voice tests cover ordinary queues but leave the quiet edge cases open. Nothing checks a queue limit of 0, a game without a sound player, or a male voice whose sound files cannot be opened. The tuning test checks only the range of the phrases, so a choice of just two could repeat itself unnoticed. Please cover these cases: missing sound must keep the voices quiet without changing how phrases are chosen, and a customer must not say the same phrase twice in a row when at least two are available.

The weakest spot is the loop that varies MaxCustVoiceIdx. For the values 0, 1, 2 and 40 it calls Speak 200 times and asserts that LastPhrase is at least 1 and no higher than the allowed maximum. It does not compare one phrase with the next, although the class describes itself as never using the same phrase twice in a row. A range check cannot notice a broken promise of that kind.

A narrow choice is where a repeat is most likely to slip in. With twelve phrases a faulty rule might repeat about one call in twelve, but with two phrases it would do so about every second call. Suppose maxIdx is 2 and the calls give 1, 1, 2. The present assertions accept all three values, because each lies between 1 and std::min(2, 12), which is 2. If the loop remembers the previous phrase, the second 1 equals it and the test fails, as it should.

The comparison must not apply to the limits 0 and 1. The comment in the loop says that both must give phrase 1, so with maxIdx 1 the sequence 1, 1, 1 is correct and has to keep passing. I therefore make the new check conditional on maxIdx being at least 2. The remembered phrase starts at 0 for each limit, which is what LastPhrase reports when nothing has been chosen yet, so the first call of a round can never count as a repeat. The existing range assertions stay as they are.

The queue limit has a similar gap at its lower end. The test for it sets MaxCustVoicesPerQueue to 2 and expects a SpokenCount of 2 after ten calls. A limit of 0 means that the queue is full before its first phrase. An implementation that chooses first and compares afterwards could let one phrase through at 0 and still look right at 2. With a limit of 0, ten calls should leave LastPhrase at 0, SpokenCount at 0 and the play log empty.

I also want that case to show that the limit alone holds the voices back. Raising it to 1 without a Reset and calling Speak once must give a phrase of at least 1. I do not expect a sound from that single call, because Speak plays its phrase only two times in three and may rightly stay silent. Negative limits are left out, since nothing states what they should mean and a test should not invent a rule for them.

The other two cases concern sound that is not there. PlaySound does nothing while no player is registered, and the game is meant to run in that state. Speak should then choose and count exactly as before. Checking only that it does not crash would be too weak, so I compare two runs: the first with the player, the second after SetSoundPlayer(nullptr), with the generator seeded again and the voices reset. The phrases and SpokenCount must be equal, and the play log must not grow in the second run.

This comparison is better than a fixed list of expected phrases, which would tie the test to the exact order of random draws inside Speak. It does require both runs to start from the same seed. The fixture probably seeds with 3 before each test body, and I have to check that, because the second run uses RandomSeed(3). The first run must also produce at least one sound; otherwise an unchanged play log would prove little. With 50 calls and two in three audible, that is a safe expectation.

For unreadable files I use FailingFiles of the fake device, which makes OpenEffect return kNoAudio for the names it holds. Adding the twelve custmale_ files and calling LoadAll again leaves the male voice without streams, while the female files still open. Fifty male calls must each report a phrase of at least 1 and leave the play log empty. After a Reset, fifty female calls must add to the log, which shows that the silence came from the missing male files and not from a player that has stopped working. Deleting files from the folder would test a missing file, but the device already offers a direct way to refuse one.

Both of these tests need the phrase chosen by each call, so a small helper in the fixture calls Speak a given number of times and returns the phrases in a std::vector. That requires the vector header. The helper does not touch the queue limit, so each test sets MaxCustVoicesPerQueue to its number of calls, and a comment says that the limit must be high enough.

The existing TearDown clears the global pointer, so a test that has already cleared it needs no extra cleanup. The comment at the top of the file should mention the edge cases, so that it still describes what the tests cover. No production code has to change, because every expectation follows from the documented behaviour of Speak, PlaySound and LoadAll.

@@ -2,13 +2,15 @@
  * Checks which phrases the customer voices choose, how often they are heard and when a queue falls
  * silent. A real sound player runs on a fake device, whose play log shows whether a Speak call
  * produced sound and from which file. The fixed random seed makes the statistical checks
- * repeatable.
+ * repeatable. The edge cases are a queue limit of 0, a narrow choice of phrases, and sound files
+ * or a sound player that are missing.
  */
 #include "audio/CustomerVoices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeAudioDevice.h"
 #include "SoundFolder.h"
@@ -38,6 +40,16 @@
   // The global pointer refers to a fixture member, so it is cleared before that member is
   // destroyed.
   void TearDown() override { SetSoundPlayer(nullptr); }
+
+  // Returns the phrase chosen by each of the calls. The queue limit must be high enough for them.
+  std::vector<int> SpeakPhrases(bool female, int calls) {
+    std::vector<int> phrases;
+    for (int i = 0; i < calls; ++i) {
+      voices.Speak(female);
+      phrases.push_back(voices.LastPhrase());
+    }
+    return phrases;
+  }
 
   SoundFolder folder;
   FakeAudioDevice device;
@@ -76,6 +88,19 @@
   EXPECT_NEAR(spoken / (3.0 * queues), 2.0 / 3.0, 0.03);
 }
 
+TEST_F(CustomerVoicesTest, AQueueLimitOfZeroKeepsTheVoicesSilent) {
+  voices.MaxCustVoicesPerQueue = 0;
+  for (int i = 0; i < 10; ++i) voices.Speak(i % 2 == 0);
+  EXPECT_EQ(voices.LastPhrase(), 0);
+  EXPECT_EQ(voices.SpokenCount(), 0);
+  EXPECT_TRUE(device.PlayLog.empty());
+
+  // Only the limit held the voices back, so raising it lets the next call choose a phrase.
+  voices.MaxCustVoicesPerQueue = 1;
+  voices.Speak(true);
+  EXPECT_GE(voices.LastPhrase(), 1);
+}
+
 TEST_F(CustomerVoicesTest, AQueueSpeaksAtMostItsLimitUntilReset) {
   voices.MaxCustVoicesPerQueue = 2;
   for (int i = 0; i < 10; ++i) voices.Speak(true);
@@ -98,14 +123,54 @@
   for (int maxIdx : {0, 1, 2, 40}) {
     voices.MaxCustVoiceIdx = maxIdx;
     voices.Reset();
+    int last = 0;
     for (int i = 0; i < 200; ++i) {
       voices.Speak(true);
       ASSERT_GE(voices.LastPhrase(), 1);
       // A limit of 0 or 1 must give phrase 1, 2 allows 1 and 2, and 40 is held to the table's 12.
       ASSERT_LE(voices.LastPhrase(), maxIdx >= 2 ? std::min(maxIdx, 12) : 1) << maxIdx;
+      // A single phrase has to repeat, but two are already enough to avoid it.
+      if (maxIdx >= 2) {
+        ASSERT_NE(voices.LastPhrase(), last) << maxIdx;
+      }
+      last = voices.LastPhrase();
     }
   }
 }
 
+TEST_F(CustomerVoicesTest, TheChoiceDoesNotDependOnASoundPlayer) {
+  const int calls = 50;
+  voices.MaxCustVoicesPerQueue = calls;
+  const std::vector<int> phrases = SpeakPhrases(true, calls);
+  const int spoken = voices.SpokenCount();
+  const size_t played = device.PlayLog.size();
+  EXPECT_GT(played, 0u);
+
+  // The same seed must give the same phrases when there is no player to sound them.
+  SetSoundPlayer(nullptr);
+  RandomSeed(3);
+  voices.Reset();
+  EXPECT_EQ(SpeakPhrases(true, calls), phrases);
+  EXPECT_EQ(voices.SpokenCount(), spoken);
+  EXPECT_EQ(device.PlayLog.size(), played);
+}
+
+TEST_F(CustomerVoicesTest, AVoiceWithoutFilesIsSilentButStillChooses) {
+  for (auto phrase : TCustomerVoices::kPhrases) {
+    device.FailingFiles.insert("custmale_" + std::string(phrase) + ".ogg");
+  }
+  player.LoadAll();
+
+  const int calls = 50;
+  voices.MaxCustVoicesPerQueue = calls;
+  for (int phrase : SpeakPhrases(false, calls)) EXPECT_GE(phrase, 1);
+  EXPECT_TRUE(device.PlayLog.empty());
+
+  // The female files still open, so that voice is heard as before.
+  voices.Reset();
+  SpeakPhrases(true, calls);
+  EXPECT_FALSE(device.PlayLog.empty());
+}
+
 }  // namespace
 }  // namespace karvo
